`tunnel set` takes the broker and the login, but `tunnel start` takes no settings at all. Connecting with new settings therefore needs two separate changes. If the start fails, the settings from the first change stay behind, although they never gave a tunnel.

Let `tunnel start` accept the same options as `tunnel set`, namely `--server`, `--anonymous`, `--user` and `--password-file`, with the same exclusions. The named settings and the start should be made as one change. A plain `tunnel start` must keep working as it does today, `tunnel set` with no options must stay a usage error, and the help for `start` should show an example.

At present the two verbs share no code that builds their wishes. `set` registers four options on a `Wanted` and passes it to `Set`, which builds a `tunnel` object and hands it to `MakeChange`. `start` registers no options of its own, and its action always sends the fixed wish `{"tunnel": {"enabled": true}}`. Someone who wants to try a new broker has to run `tunnel set` and then `tunnel start`, and each of them calls `MakeChange` separately.

That separation matters because of what a change is in this program: `MakeChange` either makes the machine match the wish, or says why not and puts everything back. With two changes, a failed start only puts back the start. The new server or login from the earlier `set` is already a completed change and stays. If the settings and `enabled` travel in one wish, the library of changes can treat them as one unit, which is what somebody who is trying out a broker expects.

The wish format already suits this, because `enabled` and the settings are both members of the same `tunnel` object. I therefore let `Set` serve both verbs and give it a `start` parameter. When `start` is true, `Set` adds `enabled` with the value true to the object that it has built from the options. The alternative is a flag on `set` that also starts the client, but then two verbs would start it, and `start` would still be the one that cannot say with what. A separate function for `start` would have to repeat the code that turns a `Wanted` into a wish, and the two copies could drift apart.

The place where `enabled` is added matters. It goes in before the `tunnel.empty()` check, so a bare `tunnel start` has one member in its object and passes. A bare `tunnel set` still has an empty object and still throws `WrongUsage` with "give what is to change". The comment above that check speaks of having no options at all, which would no longer be true of both verbs, so it has to say that it means `set`. The comment at the top that describes which verbs include settings and read a password needs the same correction.

Two inputs show the difference. `zarnnetctl tunnel start` sends `{"tunnel": {"enabled": true}}` now and sends exactly the same afterwards. `zarnnetctl tunnel start --user bob --password-file /root/secret` cannot work now, because `start` registers neither option. Afterwards, `Set` puts the first line of that file into `tunnel["password"]`, handles the user as it does for `tunnel set`, and adds `enabled` as true, all in a single `MakeChange` call.

The options themselves should be registered in one place, so that names, descriptions, file completion and the exclusion of `--anonymous` are the same for both verbs. I move the registration into a helper, `AddSettings`, that takes a `Verb` and returns the `shared_ptr<Wanted>` behind its options. Lifetime needs care here: the options refer to the members of `Wanted`, so the object has to live until the command line has been read. Each action captures the returned pointer, as the action of `set` does today. Each verb gets its own `Wanted`, so values given to one cannot reach the other.

If the password file cannot be read, `ReadSecret` reports "cannot change the settings of the tunnel" for `start` as well. That is still accurate, since the password is one of the settings that this command was asked to change, so I keep the single text. Two points still have to be checked in the library of changes: that it stores the settings before it starts the client, and what it does with new settings when the client is already enabled.

Tests should pin down that `tunnel start` without options still produces the wish with `enabled` alone, and that `tunnel start --server broker.example --anonymous` produces one wish holding both the settings and `enabled`. They should also check that `--user` or `--password-file` together with `--anonymous` is refused on `start` as it is on `set`, that `tunnel set` never adds `enabled`, and that a bare `tunnel set` remains a usage error.

@@ -16,8 +16,8 @@
 
 // Implements the tunnel group. get reads the stored record through Settings and combines it with
 // the live IPv6 addresses of "tun" and whether the client process runs. set, start, stop and
-// restart only build wish documents for MakeChange. set includes only the settings that were
-// named, and reads a password only when a password file is given.
+// restart only build wish documents for MakeChange. set and start include only the settings that
+// were named, and read a password only when a password file is given.
 constexpr char kIfname[] = "tun";
 // Checked with KOPACIsProcAlive to tell "trying" from "down".
 constexpr char kClient[] = "/usr/bin/gogoc";
@@ -105,7 +105,9 @@
   bool anonymous = false;
 };
 
-void Set(Context& context, const Wanted& wanted) {
+// The settings that were named and, for the verb start, the start of the client are one change, so
+// that a start that fails does not leave the new settings behind.
+void Set(Context& context, const Wanted& wanted, bool start) {
   Json tunnel = Json::object();
   // A user or a password file means a login is being set.
   const bool login = !wanted.user.empty() || !wanted.passwordFile.empty();
@@ -121,9 +123,25 @@
     tunnel["password"] =
         ReadSecret("cannot change the settings of the tunnel", wanted.passwordFile);
   }
-  // With no options at all, nothing would change, so this is a usage error.
+  if (start) tunnel["enabled"] = true;
+  // A set with no options at all would change nothing, so this is a usage error.
   if (tunnel.empty()) throw WrongUsage("tunnel set", "give what is to change");
   MakeChange(context, {{"tunnel", tunnel}});
+}
+
+// Adds the options that name settings. The action of the verb must hold what is returned: the
+// options write their values there when the command line is read.
+std::shared_ptr<Wanted> AddSettings(const Verb& verb) {
+  auto wanted = std::make_shared<Wanted>();
+  verb.AddOption("--server", wanted->server, "The tunnel broker");
+  const Word anonymous = verb.AddFlag("--anonymous", wanted->anonymous, "Without a login");
+  // --user and --password-file are refused together with --anonymous.
+  verb.AddOption("--user", wanted->user, "User id of the login").Excludes(anonymous);
+  verb.AddOption("--password-file", wanted->passwordFile,
+                 "Its password: the first line of this file; - is standard input")
+      .File()
+      .Excludes(anonymous);
+  return wanted;
 }
 
 }  // namespace
@@ -138,21 +156,12 @@
       AddChange(group, context, "set", "Changes the settings that are named; others stay",
                 "  zarnnetctl tunnel set --server broker.example --anonymous\n"
                 "  zarnnetctl tunnel set --user bob --password-file /root/secret");
-  auto wanted = std::make_shared<Wanted>();
-  set.AddOption("--server", wanted->server, "The tunnel broker");
-  const Word anonymous = set.AddFlag("--anonymous", wanted->anonymous, "Without a login");
-  // --user and --password-file are refused together with --anonymous.
-  set.AddOption("--user", wanted->user, "User id of the login").Excludes(anonymous);
-  set.AddOption("--password-file", wanted->passwordFile,
-                "Its password: the first line of this file; - is standard input")
-      .File()
-      .Excludes(anonymous);
-  set.Run([&context, wanted] { Set(context, *wanted); });
-  AddChange(group, context, "start", "Starts the client; waits up to 46 seconds for the tunnel",
-            "  zarnnetctl tunnel start")
-      .Run([&context] {
-        MakeChange(context, {{"tunnel", {{"enabled", true}}}});
-      });
+  set.Run([&context, wanted = AddSettings(set)] { Set(context, *wanted, false); });
+  const Verb start =
+      AddChange(group, context, "start", "Starts the client; waits up to 46 seconds for the tunnel",
+                "  zarnnetctl tunnel start\n"
+                "  zarnnetctl tunnel start --server broker.example --anonymous");
+  start.Run([&context, wanted = AddSettings(start)] { Set(context, *wanted, true); });
   AddChange(group, context, "stop", "Stops the client", "  zarnnetctl tunnel stop").Run([&context] {
     MakeChange(context, {{"tunnel", {{"enabled", false}}}});
   });
